Each `Header` accessor builds a fresh canonical string from the name it is given, even when the caller already wrote that name in canonical form, as in `Get("Content-Encoding")`. The string is thrown away once the map has been searched. `Set` also copies the value it was handed and discards the list the name already had.

Looking up or changing a field under a name that is already canonical should build no temporary name string, and `Set` should take over its value without copying it. Results must stay the same for any spelling, including names with non-token characters.

`Get`, `Values`, `Has`, `Set`, `Add` and `Del` all start by calling `CanonicalHeaderKey(name)`, which returns a `std::string` by value. That function copies the name even when there is nothing to change: if it meets a non-token byte it returns `std::string(name)`, and otherwise it copies the name into `out` and rewrites letters in place. So every access pays for a string, whatever the spelling.

Callers in the program mostly pass literals that are already canonical, such as "Content-Encoding", "Authorization" and "Transfer-Encoding". For those, the rewriting loop changes no letter and the string exists only to be compared against map keys. "Content-Encoding" has 16 characters, which is beyond the inline buffer of some standard libraries, so there the lookup probably costs a heap allocation as well.

The map does not need that string. `Header::Map` is declared with `std::less<>`, a transparent comparator, so `find`, `count` and `lower_bound` accept a `std::string_view` directly. The accessors never use this, because `CanonicalHeaderKey` can only hand back an owned string. What is missing is a form of the canonical name that borrows the caller's text when it is already right and owns a rewritten copy only when it is not.

I add a small class, `CanonicalKey`, to the anonymous namespace. Its constructor points `view_` at the given name and returns early when `isCanonical` says the name would not change. Otherwise it copies the name into `spelled_`, rewrites the letters there and points `view_` at that copy. Since `view_` can refer to a member of the same object, copying a `CanonicalKey` would leave the view pointing into another object, so I delete the copy operations.

A simpler option is a fast path in each accessor that tries `find(name)` first and falls back to `CanonicalHeaderKey` on a miss. That would be correct, because stored keys are always canonical, but an absent name would then cost two searches plus the string, and absence is a common answer for checks like `Has("Accept")`. Changing the return type of `CanonicalHeaderKey` is no option either: other files assign its result to a `std::string`, and a returned view would have nothing to own the rewritten text.

The spelling rule should exist once. If `isCanonical` had its own idea of which letters are wrong, it could drift from the rewriting loop and a lookup would miss a stored field. I therefore move the letter decision into `canonicalChar`, which takes a character and whether it should be a capital. `isCanonical` compares its result with the input, and the constructor stores its result. `CanonicalHeaderKey` becomes `CanonicalKey(name).Take()`, so the public function and the accessors cannot disagree.

Take `Get("Content-Encoding")`. Today `out` becomes a 16-character copy, the loop leaves every character alone, and the string is destroyed after `find`. With the new code `canonicalChar` returns each character unchanged, `isCanonical` returns true, and `find` receives a view of the caller's own bytes. With "x-REQUEST-id" the first letter already differs, so `isCanonical` returns false and `spelled_` becomes "X-Request-Id", which is exactly what the present loop produces.

Names with a byte outside the token set need care, because they are kept as written. For "x tenant" the current function returns the text untouched as soon as it reaches the blank. `isCanonical` must therefore return true at that point, even though it has already seen that a lower-case "x" would become "X"; a plain false from the first letter would change the stored key to "X tenant". An empty name runs through no iteration, counts as canonical and still yields an empty string.

`Set` and `Add` differ from the lookups because a new name really does need an owned key. A helper, `valuesFor`, calls `lower_bound` with the view and, when the name is missing, inserts at that position using `std::move(key).Take()`. `Take` moves `spelled_` out when it holds text and otherwise copies the borrowed view, so one key string is made for a new name, as today. When the name is present, none is needed beyond a possible respelling.

`Set` has a second cost. `std::vector<std::string>{std::move(value)}` goes through an initializer list, whose elements are const, so the text is moved into the list and then copied into the vector. The assignment also drops the storage of the previous vector. Clearing the existing list and calling `push_back(std::move(value))` avoids both. The one side effect is that a list that once held many values keeps its capacity after `Set`, which is harmless for header-sized data.

Lifetimes need checking now that a key may borrow. In `Get`, `Values`, `Has` and `Del` the temporary `CanonicalKey` lives until the end of the full expression, which is after the map search returns. A caller may also pass a name that points into the same map, for example a key reached while iterating. `Del` finishes its search before it erases, and `valuesFor` finishes with the name before `Set` clears anything, so such a view is not read after its text is gone. The reference returned by `Values` still sees later `Set` and `Add` calls, because the vector object stays in its map node.

Tests should pin behaviour first: `CanonicalHeaderKey` for "Content-Type", "x-REQUEST-id", "x tenant" and the empty name, and a field stored under one spelling being found, replaced and deleted under another. `Set` on a name holding three values should leave exactly one, and a reference taken from `Values` beforehand should show it. A test that counts allocations could also check that `Has` with a long canonical name makes none, though it would need its own replacement of the global `operator new`, so I treat it as optional.

@@ -1,6 +1,6 @@
 /*
  * Stores header fields under one canonical spelling and checks configured fields before they reach
- * a request. Header's accessors all pass the name through CanonicalHeaderKey first, so the map
+ * a request. Header's accessors all turn the name into a CanonicalKey first, so the map
  * holds one entry per name however it was written. The two checks return errors that name the
  * setting and leave out the value, which may be a secret.
  */
@@ -28,6 +28,63 @@
     default:
       return false;
   }
+}
+
+// c as the canonical form spells it: a capital where upper is set, a small letter elsewhere.
+char canonicalChar(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when the canonical form of name is name itself. One byte outside the token set leaves the
+// whole name as it is, so such names count as canonical and are matched by exact case.
+bool isCanonical(std::string_view name) {
+  bool same = true;
+  bool upper = true;
+  for (char c : name) {
+    if (!isTokenChar(static_cast<unsigned char>(c))) return true;
+    same = same && canonicalChar(c, upper) == c;
+    upper = c == '-';
+  }
+  return same;
+}
+
+// The canonical form of a name, borrowed from the caller when the name is already spelled that way
+// and held here otherwise. It must not outlive the text it was made from.
+class CanonicalKey {
+ public:
+  explicit CanonicalKey(std::string_view name) : view_(name) {
+    if (isCanonical(name)) return;
+    spelled_.assign(name);
+    // A hyphen makes the next letter a capital, any other character makes it small: "x-REQUEST-id"
+    // becomes "X-Request-Id".
+    bool upper = true;
+    for (auto& c : spelled_) {
+      c = canonicalChar(c, upper);
+      upper = c == '-';
+    }
+    view_ = spelled_;
+  }
+  // view_ may point into spelled_, so a copy would refer to the wrong object.
+  CanonicalKey(const CanonicalKey&) = delete;
+  CanonicalKey& operator=(const CanonicalKey&) = delete;
+
+  std::string_view View() const { return view_; }
+  // The key as a string of its own. A respelled name is never empty.
+  std::string Take() && { return spelled_.empty() ? std::string(view_) : std::move(spelled_); }
+
+ private:
+  std::string spelled_;
+  std::string_view view_;
+};
+
+// The list of values of name, put in empty when the map does not hold the name yet.
+std::vector<std::string>& valuesFor(Header::Map& fields, std::string_view name) {
+  CanonicalKey key(name);
+  auto it = fields.lower_bound(key.View());
+  if (it == fields.end() || it->first != key.View()) it = fields.try_emplace(it, std::move(key).Take());
+  return it->second;
 }
 
 // Values returns a reference, so the answer for a missing name needs an object that outlives the
@@ -69,24 +126,11 @@
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
-  // One byte outside the token set leaves the whole name as it is, so such names are matched by
-  // exact case.
-  for (unsigned char c : name)
-    if (!isTokenChar(c)) return std::string(name);
-  std::string out(name);
-  bool upper = true;
-  for (auto& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // A hyphen makes the next letter a capital, any other character makes it small: "x-REQUEST-id"
-    // becomes "X-Request-Id".
-    upper = c == '-';
-  }
-  return out;
+  return CanonicalKey(name).Take();
 }
 
 std::string Header::Get(std::string_view name) const {
-  auto it = fields_.find(CanonicalHeaderKey(name));
+  auto it = fields_.find(CanonicalKey(name).View());
   // An absent name and an empty first value both give "". Has tells them apart.
   if (it == fields_.end() || it->second.empty()) return "";
   return it->second.front();
@@ -95,22 +139,24 @@
 // The reference points into the map: later Set and Add calls show through it, and Del of the name
 // leaves it dangling.
 const std::vector<std::string>& Header::Values(std::string_view name) const {
-  auto it = fields_.find(CanonicalHeaderKey(name));
+  auto it = fields_.find(CanonicalKey(name).View());
   return it == fields_.end() ? emptyValues() : it->second;
 }
 
-bool Header::Has(std::string_view name) const { return fields_.count(CanonicalHeaderKey(name)) != 0; }
+bool Header::Has(std::string_view name) const { return fields_.count(CanonicalKey(name).View()) != 0; }
 
 void Header::Set(std::string_view name, std::string value) {
-  fields_[CanonicalHeaderKey(name)] = std::vector<std::string>{std::move(value)};
+  auto& values = valuesFor(fields_, name);
+  values.clear();
+  values.push_back(std::move(value));
 }
 
 void Header::Add(std::string_view name, std::string value) {
-  fields_[CanonicalHeaderKey(name)].push_back(std::move(value));
+  valuesFor(fields_, name).push_back(std::move(value));
 }
 
 void Header::Del(std::string_view name) {
-  auto it = fields_.find(CanonicalHeaderKey(name));
+  auto it = fields_.find(CanonicalKey(name).View());
   if (it != fields_.end()) fields_.erase(it);
 }
 
